The server tests should cover what happens to open connections when a running HttpServer is pointed at a different folder, as a rebuild does while a browser is attached. Today nothing holds a connection open across that change, so a server that cut a download short or answered a waiting browser from the old build would go unnoticed.

We want coverage for three cases: a download already under way, a connection opened ahead but still silent, and a request only partly sent. Existing checks must stay as strict as they are.

HttpServer::start promises that, while the server runs with the same allowLan, only the folder changes, and it changes from the next request on. That sentence matters most when a browser is already connected, because a rebuild normally happens with a page open. The tests I touch each start a server on one folder and keep it there for as long as their connections live. None of them says what a connected peer gets after a second call to start.

Two different mistakes could hide in that gap. A server could treat the second call as a full restart and drop every open connection. It could also keep the connections but tie each one to the folder that was current when it was accepted. In the first case a large scene arrives truncated, and in the second the player sees the old build after a rebuild. Neither mistake shows if the folder changes while no peer is connected.

I split the promise by the state of the connection at the moment of the change. A download that has begun must finish with the file it began with. A connection that has sent nothing must be answered from the new folder, and so must one that has sent only part of its request line. The last case is the subtle one, because the request begins before the change but is only complete after it.

I expect the new folder for that partly sent request because answerRequest takes the socket and the received head, but no folder. The folder is therefore probably looked up when the head is complete and not when the connection is accepted. This reading also fits the comment on start, since a server cannot answer a request that it has not fully received.

The fixture for this is a second folder next to the served one. RebuiltSite derives from Site, adds a folder called next, and writes an index.html and a game.json whose text differs from the first build. It deliberately has no a+b.txt. I prefer deriving over extending Site itself, because the other tests have no use for a second folder and would only pay for writing it.

For the download, I want the server to be still sending when the folder changes. A small file would be handed to the kernel whole, and the test would then say little. The file is therefore 8 * 1024 * 1024 bytes, that is 8388608, and the client asks for a 128 KB receive buffer. Send buffers on a default system probably stop at a few megabytes, so most likely part of the file is still unsent. If some machine buffers more, the checks still hold and the test is merely weaker there.

Limiting the receive buffer has to happen before connecting, because the window offered to the sender follows from it. Today only readThrottled does that, with its own copy of the socket, address and connect code that connectTo also contains. Writing a third copy for the new test would be the quick way, but I would rather give connectTo an optional receiveBuffer argument and let readThrottled use it. The default of 0 leaves the option unset, so a call such as connectTo(port) behaves exactly as before.

For readThrottled the result is the same as now. It still requests 32 * 1024 bytes before connecting, and it still returns an empty string when the connection fails, because connectTo closes the socket and returns -1 in that case. The pacing loop and the first send are not affected. I do not use 32 KB for the new download: that test reads at full speed, and so small a window could make a transfer over loopback needlessly slow.

The download test also needs two large bodies that cannot be mistaken for each other. LargeFilesArriveWhole and SlowButSteadyReaderGetsTheWholeFile each fill a string with a loop of their own, differing only in a factor and a shift. A shared patternBytes with those two parameters serves both of them and the new test. The bytes stay identical: for factor 7919 and shift 3, index 0 gives 0 and index 1 gives 7919 >> 3, which is 989 and becomes the byte value 221, just as the present loop does.

Here is the download case with its values. The old folder's scene.glb has 8388608 bytes and the new folder's has 3145728. The client receives up to 1000 bytes, then start is called with the new folder, and then the client reads until the connection closes. The joined reply must have status 200 and the complete 8388608-byte body. The next request for the same path must give the 3145728-byte body. A server that restarted would fail the first comparison, and one that ignored the change would fail the second.

The partly sent request works like this. The peer sends "GET /ga", the folder changes, and the peer then sends "me.json HTTP/1.1" with the blank line. The answer has to be {"title":"rebuilt"}; a server bound to the folder it had at accept time would return {"title":"t"} instead. The silent connection then asks for /a+b.txt, which exists only in the first build, so it must get 404. That pins down that the server does not fall back to the old folder for files the new one lacks.

Timing is the main risk in the connection test. The kernel holds back connections that have sent nothing for some seconds, so calling start straight after connecting would not prove that the server had the silent one in hand. I wait with waitFor and serverSockets until nothing is held or queued, two connections are open, and no byte is unread. Because that wait can approach the default head limit of 5000 ms, the test raises limits.head to 60000 ms, so the partly sent request cannot expire while the silent connection is still being handed over.

After the change I also check for 200 ms that neither connection is closed. The answers alone would reveal a closed connection too, but this check names the reason directly. I read the port again as well, since start would be free to choose another port if it restarted the server. In the download test the same comparison shows that the second request goes to the same server.

I considered deleting the old folder after the change, because a build tool might do so, but start promises nothing about that and the outcome would depend on how the file is read. I leave that out. The server itself needs no change, because these tests only state what its header already promises, and each comparison in the existing tests keeps its present strictness.

@@ -35,8 +35,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int connectTo(int32_t port) {
+// A `receiveBuffer` above 0 bounds what the kernel takes in for a peer that does not read; it is
+// set before connecting, since the window offered to the server follows from it.
+int connectTo(int32_t port, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
@@ -194,10 +197,16 @@
     EXPECT_EQ(parseReply(roundTrip(port, overlongLine)).status, 400);  // cut before its second blank
 }
 
+// File content that varies along its length; another `factor` and `shift` give another file.
+std::string patternBytes(size_t size, size_t factor, int shift) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * factor) >> shift);
+    return bytes;
+}
+
 TEST(HttpServer, LargeFilesArriveWhole) {
     Site site;
-    std::string big(5 * 1024 * 1024 + 123, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7919) >> 3);
+    const std::string big = patternBytes(5 * 1024 * 1024 + 123, 7919, 3);
     test::writeText(site.root + "/big.glb", big);
     HttpServer server;
     ASSERT_TRUE(server.start(site.root, false, firstTestPort(), nullptr));
@@ -210,18 +219,9 @@
 // Connects with a small receive buffer and reads at most `bytesPerSecond`, as a phone on a weak
 // network does, until the server closes.
 std::string readThrottled(int32_t port, const std::string& request, double bytesPerSecond) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int receiveBuffer = 32 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string out;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return out;
-    }
+    const int fd = connectTo(port, 32 * 1024);
+    if (fd < 0) return out;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[16384];
     const Clock::time_point start = Clock::now();
@@ -243,8 +243,7 @@
     // Longer than a total bound of a few seconds plus one per megabyte would allow at this rate,
     // and far more than the kernel's buffers hold.
     Site site;
-    std::string big(2560 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
+    const std::string big = patternBytes(2560 * 1024, 2654435761u, 13);
     test::writeText(site.root + "/scene.glb", big);
     HttpServer server;
     ASSERT_TRUE(server.start(site.root, false, firstTestPort(), nullptr));
@@ -331,6 +330,50 @@
         EXPECT_EQ(lan.find("0.0.0.0"), std::string::npos);
     }
     EXPECT_EQ(parseReply(roundTrip(c.boundPort(), "GET / HTTP/1.1\r\n\r\n")).status, 200);
+}
+
+// The site with a newer build of it in a folder of its own, which lacks some of the old files.
+struct RebuiltSite : Site {
+    std::string next = dir.file("next");
+
+    RebuiltSite() {
+        std::filesystem::create_directories(next);
+        test::writeText(next + "/index.html", "<p>rebuilt page</p>");
+        test::writeText(next + "/game.json", "{\"title\":\"rebuilt\"}");
+    }
+};
+
+// A download under way when the folder changes is finished with the file it began with; the next
+// request for the same path gets the new folder's file.
+TEST(HttpServer, ADownloadUnderWayKeepsItsFileWhenTheFolderChanges) {
+    RebuiltSite site;
+    // More than the kernel's buffers usually hold, so the server is still sending at the change.
+    const std::string before = patternBytes(8 * 1024 * 1024, 7919, 3);
+    const std::string after = patternBytes(3 * 1024 * 1024, 2654435761u, 13);
+    test::writeText(site.root + "/scene.glb", before);
+    test::writeText(site.next + "/scene.glb", after);
+    HttpServer server;
+    ASSERT_TRUE(server.start(site.root, false, firstTestPort(), nullptr));
+    const int32_t port = server.boundPort();
+
+    const std::string request = "GET /scene.glb HTTP/1.1\r\n\r\n";
+    const int download = connectTo(port, 128 * 1024);
+    ASSERT_GE(download, 0);
+    ::send(download, request.data(), request.size(), MSG_NOSIGNAL);
+    char first[1000];
+    const ssize_t got = ::recv(download, first, sizeof(first), 0);
+    ASSERT_GT(got, 0);
+    ASSERT_TRUE(server.start(site.next, false, port, nullptr));
+    EXPECT_EQ(server.boundPort(), port);
+
+    const Reply begun = parseReply(std::string(first, size_t(got)) + readUntilClosed(download));
+    ::close(download);
+    EXPECT_EQ(begun.status, 200);
+    EXPECT_EQ(begun.body.size(), before.size());
+    EXPECT_TRUE(begun.body == before);
+    const Reply fresh = parseReply(roundTrip(port, request));
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_TRUE(fresh.body == after);
 }
 
 TEST(HttpServer, SilentOrTricklingPeersCannotHoldTheServerOrStop) {
@@ -583,6 +626,39 @@
     for (const int fd : silent) ::close(fd);
 }
 
+// Connections the server waits on when the folder changes stay open, and a request completed
+// after the change is answered from the new folder alone, even if it began before.
+TEST(HttpServer, ConnectionsOpenAtAFolderChangeAreAnsweredFromTheNewFolder) {
+    HttpServerLimits limits;
+    limits.head = std::chrono::milliseconds(60000);  // the begun request outlasts the wait below
+    RebuiltSite site;
+    HttpServer server(limits);
+    ASSERT_TRUE(server.start(site.root, false, firstTestPort(), nullptr));
+    const int32_t port = server.boundPort();
+    const int spare = connectTo(port);
+    ASSERT_GE(spare, 0);
+    const int begun = connectTo(port);
+    ASSERT_GE(begun, 0);
+    ASSERT_EQ(::send(begun, "GET /ga", 7, MSG_NOSIGNAL), 7);
+    ASSERT_TRUE(waitFor([port] {
+        const ServerSockets sockets = serverSockets(port);
+        return sockets.held == 0 && sockets.queued == 0 && sockets.open == 2 && sockets.unread == 0;
+    })) << "the server did not take both connections";
+
+    ASSERT_TRUE(server.start(site.next, false, port, nullptr));
+    EXPECT_EQ(server.boundPort(), port);
+    EXPECT_FALSE(anyClosedByServerWithin({spare, begun}, std::chrono::milliseconds(200)));
+
+    const std::string rest = "me.json HTTP/1.1\r\n\r\n";
+    ASSERT_GT(::send(begun, rest.data(), rest.size(), MSG_NOSIGNAL), 0);
+    EXPECT_EQ(parseReply(readUntilClosed(begun)).body, "{\"title\":\"rebuilt\"}");
+    const std::string onlyInOld = "GET /a+b.txt HTTP/1.1\r\n\r\n";
+    ASSERT_GT(::send(spare, onlyInOld.data(), onlyInOld.size(), MSG_NOSIGNAL), 0);
+    EXPECT_EQ(parseReply(readUntilClosed(spare)).status, 404);
+    ::close(begun);
+    ::close(spare);
+}
+
 TEST(HttpServer, PeersThatLeaveOrStopReadingNeverHurtTheProcess) {
     Site site;
     test::writeText(site.root + "/big.glb", std::string(16 * 1024 * 1024, 'g'));
